A shrub record in a scene section that leaves a number empty, such as "(10,0,,0.6,1.2,1,1,1,1)", loads as a scrambled shrub: each later number slides into the field before it, so the width becomes a position and the alpha is lost. A number too large for a float is not caught either, although larger ones already read as 0. An empty number should read as 0 and leave the other numbers in their own fields, and a number beyond the float range should read as 0. Records with no empty or oversized number must load as they do today.

LoadIni turns the text of each shrub's record into nine floats. It walks kStoredAt, which maps the written order (position, half width, height, colour) to the kept order (position, colour, half width, height). For each entry it skips a run of separators, takes the characters up to the next separator and converts them. The separators are the two brackets, the comma and the line end, and the loop treats them all alike.

The fault is in the skipping. The inner while passes over any number of separators in one go, so two commas in a row count the same as one. The empty number between them leaves no trace, and the next number is stored in the field that the empty one should have had. From there to the end of the record, every value is one field too early.

Take "(10,0,,0.6,1.2,1,1,1,1)", where z is left empty. The present loop finds eight numbers: x is 10, y is 0, z becomes 0.6, the half width becomes 1.2, the height becomes 1, and red, green and blue are 1. Nothing is left for alpha, so it keeps the 0 that the array starts with. The result is a shrub at the wrong depth, twice as wide as written and fully transparent. With the places respected, z is 0, the half width is 0.6, the height is 1.2 and all four colour channels are 1.

The comment above the array already promises zero for every number a record lacks, and the code keeps that promise only for numbers missing at the end. It is also inconsistent with itself. If the empty place holds a single blank, as in "(10,0, ,0.6", the blank is not a separator, so it is converted on its own, reads as 0 and the rest stays aligned. Whether a space was typed should not decide where the shrub stands.

The obvious alternative is to split strictly at commas and ignore the other separators. I do not want that, because the present loop also lets a bracket or a line end separate two numbers without a comma. Text such as "(1,2,3)(4,5" reads today as five numbers, and a strict comma split would glue "3)(4" together. Such a record has no empty number, so it has to keep loading as it does.

So I keep the same separator set and count the commas inside each run. Before the first number, the place moves forward by the number of commas found, which is normally none after the opening bracket. Between two numbers it moves forward by the number of commas, but by at least one, so a run of brackets or line ends alone still means the next place. One comma gives a step of one, exactly as now, and two commas give a step of two, which skips the empty field and leaves it at zero.

Reading stops when the text runs out or when the place reaches kRecordFloats. The first case leaves the remaining fields at zero, as the present break does. The second ignores surplus numbers, as the present loop does once kStoredAt is used up. It also protects the index into kStoredAt, since a long run of commas can now carry the place past the end in one step. Each turn of the loop that does not return consumes at least one character of a number, so the loop always ends.

The conversion has a second gap of the same kind. TextToDouble reads 0 for a result beyond the range of a double, and its stated purpose is to keep non-finite values out of positions and matrices. LoadIni then casts the double straight to float. "1e400" therefore reads as 0, but "1e39" is a valid double that does not fit a float. That cast is undefined in the language and in practice gives infinity, which goes into the record handed to BuildGeometry. I compare the magnitude with the largest float before the cast and use 0 beyond it, which extends the existing rule to the type that is actually stored. Clamping to the largest float would be the other option, but it would disagree with how "1e400" reads, and it would put a shrub at a useless distance anyway.

Both rules fit better in small helpers beside RecordIndex than inside LoadIni. One converts the text of a number, and the other reads a record into its nine floats. The kStoredAt table moves along with the second, since it is the only code that needs it. LoadIni is then left with finding each shrub's text and passing it on, and a shrub without a text still keeps its zeroed record.

The saved format does not change. SaveIni writes nine fields with a comma before each one after the first, and AppendNumber always puts some text there, so a saved record has no empty place. Because the reader now depends on commas to tell places apart, I want a short comment in SaveIni saying so. The comment on the separator set needs a similar remark, because its members no longer all mean the same thing.

For callers, the scene file reader checks only whether LoadIni succeeds, and that answer still comes from CountsFit and BuildGeometry, neither of which looks at how a record is spelled. A record with an empty number was accepted before and is accepted now; only the values differ. I prefer that to refusing the section, because one damaged shrub would otherwise cost the scene the whole batch.

Tests should load the example above and check every field of the instance, including alpha at 1. Further cases worth pinning down are a record that starts with a comma, where x is 0 and the first number lands in y, and two empty numbers in a row. "(1,2,3)(4,5" must still give a half width of 4 and a height of 5. A record with ten numbers must ignore the tenth. A position of "1e39" or "-1e39" must come out as 0, while "1e38" stays a large finite value. A save followed by a load should confirm that ordinary records are unaffected.

@@ -1,11 +1,13 @@
 #include "world/fx/CrossTexture.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -110,7 +112,8 @@
     out.append(text, ec == std::errc() ? end : text);
 }
 
-// Between the numbers of a record: "(", ")", "," and a line end.
+// Between the numbers of a record: "(", ")", "," and a line end. Any of them ends a number;
+// only commas tell of numbers left empty (ReadRecord).
 constexpr auto kRecordSeparators = [] {
     std::array<bool, 256> is{};
     for (unsigned char c : {'(', ')', ',', '\n'}) is[c] = true;
@@ -135,6 +138,37 @@
         n = n * 10 + (key[i] - '0');
     }
     return n;
+}
+
+// One number of a record: 0 when it is beyond the range of a float, as TextToDouble reads 0
+// for one beyond the range of a double.
+float RecordNumber(std::string_view text) {
+    constexpr double kMost = std::numeric_limits<float>::max();
+    const double value = TextToDouble(std::string(text).c_str());
+    return std::fabs(value) <= kMost ? static_cast<float>(value) : 0.0f;
+}
+
+// Reads a record's text into its kRecordFloats values, which the caller has zeroed. A number
+// left empty ("1,,3") keeps its zero and its place, so that the numbers after it still go to
+// their own fields; numbers beyond the last field are ignored.
+void ReadRecord(std::string_view text, float* record) {
+    // Written as position, half width, height, colour; kept as position, colour, half width,
+    // height.
+    static constexpr int kStoredAt[CrossTexture::kRecordFloats] = {0, 1, 2, 7, 8, 3, 4, 5, 6};
+    std::size_t at = 0;
+    int place = 0;
+    for (bool first = true;; first = false) {
+        int commas = 0;
+        for (; at < text.size() && IsRecordSeparator(text[at]); ++at)
+            if (text[at] == ',') ++commas;
+        // Brackets or a line end alone also part two numbers: at least one place on.
+        place += first ? commas : std::max(commas, 1);
+        if (at >= text.size() || place >= CrossTexture::kRecordFloats) return;
+        std::size_t end = at;
+        while (end < text.size() && !IsRecordSeparator(text[end])) ++end;
+        record[kStoredAt[place]] = RecordNumber(text.substr(at, end - at));
+        at = end;
+    }
 }
 
 }  // namespace
@@ -401,6 +435,8 @@
     ini.SetInt(section, "ArrayNum", m_arrayNum);
     int n = 0;
     for (const CrossInstance& i : m_instances) {
+        // Every field is written, zeros too: the commas before a number tell ReadRecord its
+        // place.
         std::string value = "(";
         const float fields[9] = {i.x, i.y, i.z, i.halfWidth, i.height, i.red, i.green, i.blue, i.alpha};
         for (int f = 0; f < 9; ++f) {
@@ -443,22 +479,9 @@
     }
     // Zero for every number a record lacks, and for the whole record of a shrub without one.
     const auto records = std::make_unique<float[]>(std::size_t(count) * kRecordFloats);
-    // Written as position, half width, height, colour; kept as position, colour, half width,
-    // height.
-    static constexpr int kStoredAt[kRecordFloats] = {0, 1, 2, 7, 8, 3, 4, 5, 6};
     for (int n = 0; n < count; ++n) {
-        if (!texts[std::size_t(n)]) continue;
-        const std::string_view text = texts[std::size_t(n)];
-        float* r = records.get() + std::size_t(n) * kRecordFloats;
-        std::size_t at = 0;
-        for (const int field : kStoredAt) {
-            while (at < text.size() && IsRecordSeparator(text[at])) ++at;
-            if (at >= text.size()) break;
-            std::size_t end = at;
-            while (end < text.size() && !IsRecordSeparator(text[end])) ++end;
-            r[field] = static_cast<float>(TextToDouble(std::string(text.substr(at, end - at)).c_str()));
-            at = end;
-        }
+        const char* text = texts[std::size_t(n)];
+        if (text) ReadRecord(text, records.get() + std::size_t(n) * kRecordFloats);
     }
     return BuildGeometry(records.get(), count);
 }
